The tests of the evaluation context say nothing about two things it carries: the sweep that the walk follows and the raw bounds of the shown range. A copy that lost either would still pass, although a walk going on from that copy would take wrong samples. Please have the tests pin down that a fresh context starts with an empty sweep, zero bounds and a walk that has not moved, that a copy takes the sweep and the bounds, and that a context copied in the middle of a step walks on exactly as its source does.

The fresh-context checks end with m_pProject and m_pStep being null. The copy test fills the view fields up to m_dScaleY, then sets one last pixel, and afterwards compares the same fields on the copy. Neither place touches m_Sweep or m_dRawBounds. The header of CFuncVars promises that a copy takes every field but the renderer's per-function memory, so these two fields belong to the promise and are not held to it.

The gap matters because of how the copy constructor is declared. It is user-provided, so it probably lists what it takes or restores what it must not take, and a field can be forgotten there without a compiler error. m_Sweep is the worse one to lose, because the header describes it as the sweep of the current step, which the walk follows. A copy with the right step and indices but an empty sweep looks sound until someone calls Step on it.

Take the first variable as an example. Under the present lines m_Sweep is never assigned in the copy test, so the source holds a count of 0 for x. A copy that dropped the sweep would hold 0 as well, and even an added comparison would pass without proving anything. With the new lines the source holds m_dMin -1.0, m_dStep 0.25 and m_nCount 20 for x. A faithful copy shows the same three values, while one that lost the sweep shows zeros and fails. The bounds work likewise: they become 100.5, 101.5, 102.5 and 103.5, so an exchanged or missing entry is noticed too.

For the fresh context I check the values that the member initialisers give: null for m_pSweeps, zeros for the indices, the sweep, the bounds and m_nSamples, and true for m_bFirstSample. The copy test relies on these being different from what it assigns, so stating them next to the other starting values also makes that test's choice of numbers meaningful.

Comparing fields alone would pin the storage but not the purpose, so I also want a case that walks. It uses a first step with counts 3 and 1 for x and u, followed by a second step with count 2 for x. Two calls of Step put the walk at index 2 of x, with one more sample to come in that run. The copy is made there, and from then on both contexts step side by side. If the copy's sweep were empty, its x count would be 0 and it would most likely leave the run early, while the source goes on to index 3.

After every pair of steps I compare the step pointer, the sample count, the value slots and the indices, and the two return values must agree as well. The comparison of values is exact on purpose: x is reached by repeated addition, and both walks perform the same additions from the same start, so no tolerance is needed. The loop also runs through the turn of u and the change to the second step, where the sweep has to be replaced by that step's own. The return value is asserted rather than expected, since comparing further samples makes no sense once one walk has ended and the other has not.

At the end the copy's m_nSamples must equal what StepStart gives for a null step, which is the number of samples of all steps. This guards against both walks agreeing while stopping short. I considered reaching the same position through Seek instead of copying, but that would test how a position is restored, not what a copy carries, and a failure would be harder to place.

One limit remains in the copy test: it does not assign m_pSweeps. CSweepPlan is only forward-declared by the header of CFuncVars, and making an object of it would bring a second class into a test about the context. The walking case leaves the pointer null, so each step follows its own ranges. No program code has to change for any of this, and the existing checks keep their values.

@@ -35,6 +35,17 @@
         EXPECT_EQ(vars.m_nLastX[i], INT_MAX);
     EXPECT_EQ(vars.m_pProject, nullptr);
     EXPECT_EQ(vars.m_pStep, nullptr);
+    EXPECT_EQ(vars.m_pSweeps, nullptr);
+    for (unsigned i = 0; i < FUNC_NVARS; ++i) {
+        EXPECT_EQ(vars.m_nIndex[i], 0u);
+        EXPECT_EQ(vars.m_Sweep.m_dMin[i], 0.0);
+        EXPECT_EQ(vars.m_Sweep.m_dStep[i], 0.0);
+        EXPECT_EQ(vars.m_Sweep.m_nCount[i], 0u);
+    }
+    for (const double d : vars.m_dRawBounds)
+        EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(vars.m_nSamples, 0u);
+    EXPECT_TRUE(vars.m_bFirstSample);
 }
 
 TEST(EvaluatorVars, CopyTakesEverythingButTheLastPixels)
@@ -57,6 +68,13 @@
     vars.m_dOriginY = 2.5;
     vars.m_dScaleX = 3.5;
     vars.m_dScaleY = 4.5;
+    for (unsigned i = 0; i < FUNC_NVARS; ++i) {
+        vars.m_Sweep.m_dMin[i] = -1.0 - i;
+        vars.m_Sweep.m_dStep[i] = 0.25 + i;
+        vars.m_Sweep.m_nCount[i] = 20 + i;
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        vars.m_dRawBounds[i] = 100.5 + i;
     vars.m_nLastX[7] = 12;
     vars.m_nLastY[7] = 34;
 
@@ -77,7 +95,40 @@
     EXPECT_EQ(copy.m_dOriginY, 2.5);
     EXPECT_EQ(copy.m_dScaleX, 3.5);
     EXPECT_EQ(copy.m_dScaleY, 4.5);
+    for (unsigned i = 0; i < FUNC_NVARS; ++i) {
+        EXPECT_EQ(copy.m_Sweep.m_dMin[i], -1.0 - i);
+        EXPECT_EQ(copy.m_Sweep.m_dStep[i], 0.25 + i);
+        EXPECT_EQ(copy.m_Sweep.m_nCount[i], 20 + i);
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.m_dRawBounds[i], 100.5 + i);
     EXPECT_EQ(copy.m_nLastX[7], INT_MAX);
+}
+
+TEST(EvaluatorVars, CopyWalksOnAsItsSource)
+{
+    // Copied within a run of x: the rest of the run, the next u and the next step are the same.
+    CProject project;
+    project.m_pFirstStep->SetCount(0, 3);
+    project.m_pFirstStep->SetCount(1, 1);
+    project.InsertStep(std::make_unique<CAnimationStep>(*project.m_pLastStep), nullptr)->SetCount(0, 2);
+    CFuncVars vars;
+    vars.Reset(project.m_pFirstStep);
+    ASSERT_TRUE(vars.Step());
+    ASSERT_TRUE(vars.Step());
+    CFuncVars copy(vars);
+    bool bMore = true;
+    while (bMore) {
+        bMore = vars.Step();
+        ASSERT_EQ(copy.Step(), bMore);
+        EXPECT_EQ(copy.m_pStep, vars.m_pStep);
+        EXPECT_EQ(copy.m_nSamples, vars.m_nSamples);
+        for (unsigned i = 0; i < FUNC_NSLOTS; ++i)
+            EXPECT_EQ(copy.m_dValue[i], vars.m_dValue[i]);
+        for (unsigned i = 0; i < FUNC_NVARS; ++i)
+            EXPECT_EQ(copy.m_nIndex[i], vars.m_nIndex[i]);
+    }
+    EXPECT_EQ(copy.m_nSamples, CFuncVars::StepStart(project.m_pFirstStep, nullptr));
 }
 
 TEST(EvaluatorVars, StepStartIsTheWalksCountAtTheStepsFirstSample)
